When Stretch is given a raster operation it does not support, it silently copies the source over the destination, as if SRCCOPY had been requested. It should leave the destination untouched instead, so that a wrong operation code does not overwrite pixels with plausible-looking output. Supported operations must draw as before.

The switch in Combine has a default branch that runs std::memcpy from s to d, so any operation without its own case becomes a plain copy. Stretch does not look at request.rop before it starts on the rectangles, so nothing at its entry stops such a value. The result looks like a successful SRCCOPY, which makes a wrong code hard to notice and destroys the old pixels. Take the code 0x00440328, which in Win32 means the source ANDed with the inverted destination. With an old 8-bit pixel of 0x3C and a source pixel of 0xF0, the correct result is 0xC0, but the present default branch writes 0xF0.

The callers in blit.cpp already test SourceRopKnown, and BitBlt-style calls fail with ERROR_INVALID_PARAMETER before they reach the kernel. I therefore want Stretch to apply the same predicate itself, as its first statement. A second list of accepted codes could drift away from the one callers use. Stretch returns void, so it cannot report the failure. Throwing would introduce a new way to fail for code that expects none, whereas an early return matches a kernel that draws nothing when it has nothing valid to draw. Reporting the error stays with the callers.

Combine should not keep a fallback that contradicts this rule. I give SRCCOPY an explicit case with the existing std::memcpy, and the default branch then leaves d alone. If someone later teaches SourceRopKnown a new operation but forgets its case in Combine, the old pixels survive instead of being replaced by a copy. In the example above, the pixel stays 0x3C. Operations that use no source are covered too: BLACKNESS passed directly to Stretch copies the source today and will draw nothing, while callers already send such operations elsewhere.

A test should call Stretch directly with 0x00440328 and with BLACKNESS, on a destination filled with a known pattern, and check that every pixel is unchanged. It should also run SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY on small surfaces to pin their results. For old 0x3C and source 0xF0, SRCPAINT gives 0xFC and SRCAND gives 0x30, both before and after the change.

@@ -64,9 +64,12 @@
       // is 0xFF00FFFF and becomes 0x0000FFFF.
       for (int i = 0; i < n; ++i) d[i] = static_cast<D>(~s[i] & mask);
       break;
-    // An operation without a case above ends up as a plain copy.
+    case SRCCOPY:
+      std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(D));
+      break;
+    // An operation without a case above leaves the old pixels alone. Stretch turns away the ones
+    // SourceRopKnown does not list, so this is reached only if that list and the cases disagree.
     default:
-      std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(D));
       break;
   }
 }
@@ -179,6 +182,12 @@
 }
 
 void Stretch(const Surface& source, Surface& dest, const StretchRequest& request, const RectList& clip) {
+  // Only the operations that SourceRopKnown lists are drawn. Any other value, including those that
+  // use no source such as BLACKNESS, leaves the destination as it is: copying the source instead
+  // would look like success. There is no result to return, so a caller that has to report the error
+  // checks the operation beforehand.
+  if (!SourceRopKnown(request.rop)) return;
+
   const RECT& d = request.dest;
   const RECT& s = request.source;
   const int dw = std::abs(d.right - d.left), dh = std::abs(d.bottom - d.top);
